The direction table in the InputManager tests only ever runs with the default reached distance. That distance is an authored field, `_reachedPointDist`, yet no row can choose its own, so a manager that ignored the authored value would still pass. Let a row state the reached distance it runs with, while the existing rows keep the default. Add cases for a wider and a narrower distance, for a point exactly at the distance, and for a near point behind a far one. Also cover the default value and a walk along one path.

The table behind `InputManagerDirectionTest` describes a situation with a list of points, a player position, the expected direction and the number of points that must remain. The test body creates an `InputManager` on a fresh engine and goes straight on to fill the list. Nothing between those two steps touches the manager's settings, so each row runs with whatever reached distance the manager starts with.

That distance is not a fixed rule of the game. `InputManager` declares it as the authored field `_reachedPointDist`, in metres, with a default of 0.3, and documents that a path point closer than this counts as reached. A scene can therefore ship with another value. If the path code compared against a literal 0.3 instead of the field, the present rows could not tell the difference, and this is the gap I want to close.

The natural place for the option is the row itself. I add a last member `reachedDist` to `DirectionCase`, because the inputs then stay next to the results they produce. A second parameterised fixture only for custom distances would repeat the loop over the points and the comparisons for the sake of one extra input, so I prefer to extend the table.

I make the member a `std::optional<float>` that starts as `std::nullopt`, and not a plain float that starts at 0.3. With a plain float the test would write 0.3 into the manager for every existing row, and those rows would stop checking the default that the manager really starts with. With an empty optional the body skips the write, so the old rows exercise exactly what they do today. Because the member comes last and has an initializer, the existing rows stay valid as they are written.

To set the value I use `eng::test::SetField`, which goes through the component's `Reflect` list in the way the asset reader does. It also fails the test when no field of that name and type exists, so a renamed field cannot quietly turn the new rows back into default rows. The manager has a getter, `ReachedPointDist`, but no setter, and adding one to the game only for a test would be wrong. The helper already reaches this file through the `BuildFromJson.h` header, so the only new include is `<optional>`.

The first new row shows the difference most directly. It has points at (0.4, 0, 0) and (0, 0, 3) with the player at the origin. Under the default of 0.3 the first point is not reached, so the direction would be (1, 0) with two points left. With a reached distance of 0.5 the first point is dropped, the direction becomes (0, 1) and one point is left. Today no row can express the second outcome.

The opposite case is a single point 0.2 m away. The default drops it, which gives a zero direction and an empty list, while a distance of 0.1 keeps it and gives (1, 0) with one point left. Another row sets the distance to 1 and places both points inside it, at 0.4 and 0.8, so the path empties and the direction is zero. Together these rows show that the field works in both directions.

The boundary deserves its own row. The documented rule is "closer than", so a point at exactly the reached distance must stay. The existing row `JustOutsideTheReachedDistance` uses 0.3, which happens to equal the default, but 0.3 has no exact float representation. I use 0.5 for both the point and the distance, because 0.5 and its square are exact in binary, and the expectation then holds whether the code compares lengths or squared lengths.

The last new row is about order. Only points at the front of the list may be dropped, so a near point that follows a far one has to stay. With points at (2, 0, 0) and (0.1, 0, 0) and a distance of 0.5, I expect the direction (1, 0) and both points still in the list. An implementation that filtered the whole list by distance would leave one point and fail here. This matters more as the distance grows, because a path that loops back near the player then has more points within reach.

A table row makes one call on a new list, so it cannot show how the distance plays out while the player moves. I add a helper, `PointsLeftAlongAWalk`, that keeps one list with points at z = 1, 2 and 3 and moves the player through z = 0, 0.75, 1, 1.75 and 2. With a distance of 0.5 the counts are 3, 2, 2, 1, 1, since a point goes when the player is 0.25 m short of it. With 0.125 they are 3, 3, 2, 2, 1, since it goes only when he stands on it. All these positions are exact in binary, and at every step the next point lies straight ahead, so the helper also checks the direction (0, 1).

I also want one small test for the default itself. It reads `ReachedPointDist` on a new manager, expects 0.3, sets the field to 0.5 and reads it again. If somebody changes the default, this test names the cause, whereas the table would only show a wrong direction or count in a few rows.

Two comments need attention. The file's opening comment says that the remaining tests cover the situations with nothing to steer by, which would be false once the walk and the default check exist, so it has to mention the reached distance. The comment above the table should say which rows use the default and what the others set. No existing row or expected value changes, and game code is not involved.

@@ -1,11 +1,14 @@
 /*
  * Checks how a list of path points and a player position become a movement direction, and how the
  * joystick choice decides which roots are visible. The direction cases run from a table on a bare
- * engine, without a session. The remaining tests cover the situations with nothing to steer by: no
- * joystick, no player, or a joystick type without a configuration.
+ * engine, without a session, with the default reached distance or with one that the row sets. Two
+ * more tests check the default itself and what the distance changes along a walk. The remaining
+ * tests cover the situations with nothing to steer by: no joystick, no player, or a joystick type
+ * without a configuration.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +33,8 @@
     Vector3 player;
     Vector2 direction;
     int pointsLeft;
+    // The authored reached distance in metres; without one the manager keeps its default.
+    std::optional<float> reachedDist = std::nullopt;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
     // raw bytes.
     friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +46,9 @@
     const DirectionCase& c = GetParam();
     eng::Engine engine;
     auto* input = eng::GameObject::Create("Input")->AddComponent<InputManager>();
+    // Only the rows that name a distance write the field, so the others also check the default.
+    if (c.reachedDist)
+        eng::test::SetField(*input, "_reachedPointDist", *c.reachedDist);
     eng::ObservableList<Vector3> points;
     for (const Vector3& p : c.points)
         points.Add(p);
@@ -58,7 +66,10 @@
 // A point 0.2 m away counts as reached and one 0.3 m away does not. The point above the player
 // shows that the direction is normalised in 3D before the height is dropped: (0, 1, 1) has length
 // 1.414, which leaves (0, 0.707). When the last point is reached the list is empty and the
-// direction is zero.
+// direction is zero. All of these rows use the default reached distance.
+//
+// The rows that end in a distance set their own. A point at exactly that distance is not reached
+// yet, and a near point stays in the list while a far one is in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputManagerDirectionTest,
     ::testing::Values(
@@ -68,8 +79,51 @@
         DirectionCase{"EmptyPath", {}, {0, 0, 0}, {0, 0}, 0},
         DirectionCase{
             "SeveralReachedInOneCall", {{0.1f, 0, 0}, {0, 0, 0.2f}, {-3, 0, 0}}, {0, 0, 0}, {-1, 0}, 1},
-        DirectionCase{"JustOutsideTheReachedDistance", {{0.3f, 0, 0}}, {0, 0, 0}, {1, 0}, 1}),
+        DirectionCase{"JustOutsideTheReachedDistance", {{0.3f, 0, 0}}, {0, 0, 0}, {1, 0}, 1},
+        DirectionCase{"WiderReachDropsMore", {{0.4f, 0, 0}, {0, 0, 3}}, {0, 0, 0}, {0, 1}, 1, 0.5f},
+        DirectionCase{
+            "WiderReachEmptiesThePath", {{0.4f, 0, 0}, {0, 0, 0.8f}}, {0, 0, 0}, {0, 0}, 0, 1.0f},
+        DirectionCase{"NarrowerReachKeepsMore", {{0.2f, 0, 0}}, {0, 0, 0}, {1, 0}, 1, 0.1f},
+        DirectionCase{"ExactlyAtTheReach", {{0.5f, 0, 0}}, {0, 0, 0}, {1, 0}, 1, 0.5f},
+        DirectionCase{
+            "NearPointBehindAFarOneStays", {{2, 0, 0}, {0.1f, 0, 0}}, {0, 0, 0}, {1, 0}, 2, 0.5f}),
     [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
+TEST(InputManager, TheAuthoredReachReplacesTheDefault) {
+    eng::Engine engine;
+    auto* input = eng::GameObject::Create("Input")->AddComponent<InputManager>();
+    EXPECT_FLOAT_EQ(input->ReachedPointDist(), 0.3f);
+    eng::test::SetField(*input, "_reachedPointDist", 0.5f);
+    EXPECT_FLOAT_EQ(input->ReachedPointDist(), 0.5f);
+    engine.ActiveScene().DestroyAll();
+}
+
+// Moves a player along a straight path and returns how many points are left after each step. The
+// list is the same one throughout, so a point dropped at one step stays dropped at the next.
+std::vector<int> PointsLeftAlongAWalk(float reachedDist) {
+    eng::Engine engine;
+    auto* input = eng::GameObject::Create("Input")->AddComponent<InputManager>();
+    eng::test::SetField(*input, "_reachedPointDist", reachedDist);
+    eng::ObservableList<Vector3> points;
+    for (float z : {1.0f, 2.0f, 3.0f})
+        points.Add(Vector3(0, 0, z));
+    std::vector<int> left;
+    for (float z : {0.0f, 0.75f, 1.0f, 1.75f, 2.0f}) {
+        const Vector2 d = input->GetMovementDir(points, Vector3(0, 0, z));
+        // The next point lies straight ahead at every step.
+        EXPECT_NEAR(d.x, 0.0f, 1e-4f) << "player at z = " << z;
+        EXPECT_NEAR(d.y, 1.0f, 1e-4f) << "player at z = " << z;
+        left.push_back(points.Count());
+    }
+    engine.ActiveScene().DestroyAll();
+    return left;
+}
+
+// The wide reach drops a point 0.25 m ahead of the player, the narrow one only when he stands on it.
+TEST(InputManager, AWiderReachDropsPointsEarlierOnAWalk) {
+    EXPECT_EQ(PointsLeftAlongAWalk(0.5f), (std::vector<int>{3, 2, 2, 1, 1}));
+    EXPECT_EQ(PointsLeftAlongAWalk(0.125f), (std::vector<int>{3, 3, 2, 2, 1}));
+}
 
 TEST(InputManager, DirectControlWithoutAJoystickStandsStill) {
     eng::Engine engine;
